An ammunition pack in the world looks equally rich whatever it holds. A custom pack with ten shells and five rockets gets the same spiral of sparkles as one at its maximum in every kind, and so does a pack whose counts are all zero.

Make the sparkles show how full the pack is, so that players can judge from a distance whether it is worth a detour. A full pack should look as it does now, emptier packs should sparkle less in a few clear steps, and an empty pack should not sparkle.

RenderParticles currently ends in a single call to Particles_Spiral with three fixed figures: a SparklesSize of 1.5, a SparklesHeight of 1.25 and a Sparkles count of 10. The checks before that call look at the render type, the play mode and whether the particles are hidden from the player being rendered. None of them looks at the counts, so the contents of a pack have no influence on its sparkles.

That matters because the counts belong to the level designer, who can set each of them separately for each pack. A new pack starts at every maximum, and there the rich spiral is appropriate. Once a designer lowers the counts, the effect promises more than the pack holds. With every count at zero it draws players to a pickup that has nothing to offer.

I first need a measure of fullness. The _apcCounts table already pairs each count with its maximum, so I can take each count as a share of its pc_iMax and average the shares over the rows. The result is 0 for an empty pack and 1 for a pack at every maximum. I call the helper PackFill and keep it in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The table suggests another measure, the worth per unit that the world statistics use. I decide against it, because worth would let some kinds dominate. Rockets are worth 150 each and bullets only 10, so 50 rockets weigh 7500 while 500 bullets weigh 5000, although both are the most that a pack may hold. What a player wants to know is how generously the pack is filled, and an average of shares answers that with equal weight for every kind.

The next question is how fullness becomes an effect. A continuous formula would work, but the difference between nine and ten sparkles is hard to see from a distance. Four steps are easier to tell apart and easier to tune, so I use a small table of levels, each with the least fill it needs, a sparkle size and a sparkle count. The bounds are 0.75, 0.5, 0.25 and 0, and the counts are 10, 8, 6 and 4. The sizes go from 1.5 through 1.3 and 1.1 to 0.9.

The top level keeps the present size of 1.5 and count of 10, and SparklesHeight stays one constant of 1.25 for all levels. A pack with default counts therefore makes the same Particles_Spiral call as it does now. Packs that are at least three quarters full share that look, which I accept as the price of having clear steps.

Take a pack with 10 shells, 5 rockets and nothing else. Today it gets 10 sparkles of size 1.5. Under the new rule its shares are 10 of 100 and 5 of 50, which is 0.1 each. Their sum of 0.2 divided by the eight kinds gives 0.025. That falls to the last level, so the pack gets 4 sparkles of size 0.9.

A pack with 100 shells and 500 bullets, and zero of the rest, shows the behaviour at a bound. Both shares are exactly 1, so the fill is 2 divided by 8, which is 0.25. I compare with greater-or-equal, so this pack reaches the third level and gets 6 sparkles of size 1.1. Today it gets the same 10 sparkles as a full pack.

The empty pack needs its own answer. The last level has a bound of 0, so a plain search would match a fill of 0 and still give 4 sparkles. FindSparkleLevel therefore returns nullptr when the fill is not above zero, and RenderParticles returns before it draws. I prefer that to a level with a count of 0, because I would then depend on how Particles_Spiral treats a count of zero, and that would still have to be checked.

Counts outside their range are not a concern in normal play. Main calls ClampCounts before InitializeItem, so by the time a pack is set up as an item, 900 bullets have become 500 and -5 shells have become 0. Even if a count were changed later, the top level would limit the effect and a fill below zero would simply draw nothing. For that reason I do not clamp a second time inside PackFill, but the comment in Main should say that the sparkles also rely on the order of its calls.

Dividing by pc_iMax introduces a new condition on the table: a maximum of zero would break the average. The level table has a condition too, because the search takes the first level that fits, so the bounds must descend and end at 0. A mistake in either table would only show up as an odd effect on screen, so I let the compiler check both with static_assert. This requires _apcCounts to be constexpr instead of const, and its rows allow that.

The fill is calculated whenever the particles are drawn. It takes one division per row and a short search, which is negligible beside drawing the spiral. Keeping the level in the pack would need a new member in the class and a rule for refreshing it, and it could become stale. Calculating it from the counts cannot go out of step with them.

Several comments must follow. The one above the look constants says that the figures equal those in the old pack rows of AmmoItem.cpp, and for the sparkles that now holds only at the top level. The comment on new kinds of ammunition should explain that a row also affects the fill, since a ninth row changes the divisor of the average for every pack. ItemCollected copies the counts and leaves the pack's own unchanged, so a pack that stays or respawns keeps its level, and I note that there.

A test should pin down the arguments of the spiral, or the number of sparkles it produces if that is easier to observe. The useful cases are the default pack with 10, half of every maximum with 8, two full kinds with 6, ten shells and five rockets with 4, and all counts at zero with none. The half-full case is exact, because every maximum is even and each share is 0.5. A check that the default pack keeps its size of 1.5 protects the look that existing levels have today.

@@ -4,7 +4,8 @@
  * and total worth are all loops over it. Main clamps the counts before anything is built from
  * them, sets up the look and description, and enters the item loop of CItem. The pack type chooses
  * only the model, texture and first word of the description; what the pack holds depends on the
- * counts alone.
+ * counts alone. The counts also set the sparkles around the pack: the fuller it is, the richer they
+ * are, and an empty pack has none.
  */
 #include "items/AmmoPack.h"
 
@@ -60,8 +61,9 @@
 };
 // A new kind of ammunition needs a row here, but also a property, a place in the statistics text
 // and a line in ItemCollected, since those name the counts one by one. The row order sets the
-// order of names in the description.
-const CPackCount _apcCounts[] = {
+// order of names in the description. Each row also has an equal part in how full a pack counts for
+// its sparkles, so a new row lowers the fill of every pack that holds none of the new kind.
+constexpr CPackCount _apcCounts[] = {
     {&CAmmoPack::m_iShells, 100, "Shells", 70},
     {&CAmmoPack::m_iBullets, 500, "Bullets", 10},
     {&CAmmoPack::m_iRockets, 50, "Rockets", 150},
@@ -75,14 +77,69 @@
 constexpr INDEX HolderAnim = 2;
 constexpr INDEX CollisionBox = 1;
 constexpr FLOAT RespawnWait = 30.0f;
-// These looks are shared by both pack types. They equal the figures in the old pack rows of
-// AmmoItem.cpp, but the two sets are not linked, so a change here does not reach those items.
+// These looks are shared by both pack types. They and the fullest sparkle level below equal the
+// figures in the old pack rows of AmmoItem.cpp, but the two sets are not linked, so a change here
+// does not reach those items.
 const FLOAT3D FlarePosition(0.0f, 0.75f, 0.0f);
 const FLOAT3D FlareStretch(2.0f, 2.0f, 1.3f);
 constexpr FLOAT PackStretch = 0.5f;
-constexpr FLOAT SparklesSize = 1.5f;
+// The height is the same at every level, so that the spiral always fits the pack's model.
 constexpr FLOAT SparklesHeight = 1.25f;
-constexpr INDEX Sparkles = 10;
+
+// One step of the sparkles: the least fill a pack needs for it, and the size and number of the
+// sparkles it then gets.
+struct CSparkleLevel {
+  FLOAT sl_fFill;
+  FLOAT sl_fSize;
+  INDEX sl_ctSparkles;
+};
+// From the fullest down, as the first level that fits is taken. A few clear steps are easier to
+// tell apart from a distance than a number that changes with every shell.
+constexpr CSparkleLevel _aslSparkleLevels[] = {
+    {0.75f, 1.5f, 10},
+    {0.5f, 1.3f, 8},
+    {0.25f, 1.1f, 6},
+    {0.0f, 0.9f, 4},
+};
+
+// PackFill divides by each maximum.
+consteval bool MaximaAboveZero() {
+  for (const CPackCount &pc : _apcCounts) {
+    if (pc.pc_iMax <= 0) return false;
+  }
+  return true;
+}
+static_assert(MaximaAboveZero(), "each kind of ammunition needs a maximum above zero");
+
+// FindSparkleLevel needs descending bounds, and a last level that fits any pack that is not empty.
+consteval bool SparkleLevelsInOrder() {
+  const INDEX ctLevels = (INDEX)ARRAYCOUNT(_aslSparkleLevels);
+  for (INDEX i = 1; i < ctLevels; i++) {
+    if (_aslSparkleLevels[i].sl_fFill >= _aslSparkleLevels[i - 1].sl_fFill) return false;
+  }
+  return _aslSparkleLevels[ctLevels - 1].sl_fFill <= 0.0f;
+}
+static_assert(SparkleLevelsInOrder(), "the sparkle levels go from the fullest down to 0");
+
+// How full a pack is: 0 when it is empty, 1 when each count is at its maximum. Each kind weighs the
+// same whatever its maximum or worth, so two of the eight kinds at their maximum give 0.25.
+FLOAT PackFill(const CAmmoPack &apPack) {
+  FLOAT fShares = 0.0f;
+  for (const CPackCount &pc : _apcCounts)
+    fShares += (FLOAT)(apPack.*pc.pc_piCount) / (FLOAT)pc.pc_iMax;
+  return fShares / (FLOAT)ARRAYCOUNT(_apcCounts);
+}
+
+// The sparkles of a pack by its fill; none for an empty one. A fill that equals a level's bound
+// reaches that level.
+const CSparkleLevel *FindSparkleLevel(const CAmmoPack &apPack) {
+  const FLOAT fFill = PackFill(apPack);
+  if (fFill <= 0.0f) return nullptr;
+  for (const CSparkleLevel &sl : _aslSparkleLevels) {
+    if (fFill >= sl.sl_fFill) return &sl;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -96,6 +153,7 @@
 void CAmmoPack::SetDefaultProperties() {
   m_aptPackType = APT_CUSTOM;
   // A new pack starts full: each count gets its maximum, for example 100 shells and 500 bullets.
+  // It therefore has the richest sparkles until the designer lowers its counts.
   for (const CPackCount &pc : _apcCounts)
     this->*pc.pc_piCount = pc.pc_iMax;
   CItem::SetDefaultProperties();
@@ -103,7 +161,11 @@
 
 void CAmmoPack::RenderParticles() {
   if (GetRenderType() != RT_MODEL || GetSP()->sp_iPlayMode > 0 || !ShowItemParticles()) return;
-  Particles_Spiral(this, SparklesSize, SparklesHeight, PT_STAR04, Sparkles);
+  // Worked out from the counts at each call, so the sparkles cannot differ from what the pack holds.
+  const CSparkleLevel *pslLevel = FindSparkleLevel(*this);
+  // An empty pack has nothing to offer, so nothing should draw players to it.
+  if (pslLevel == nullptr) return;
+  Particles_Spiral(this, pslLevel->sl_fSize, SparklesHeight, PT_STAR04, pslLevel->sl_ctSparkles);
 }
 
 BOOL CAmmoPack::FillEntityStatistics(CEntityStat *pes) {
@@ -162,8 +224,8 @@
 }
 
 BOOL CAmmoPack::Main(const CEntityEvent &) {
-  // Runs first, so that the description, the statistics and the pickup event all work with counts
-  // in range.
+  // Runs first, so that the description, the statistics, the sparkles and the pickup event all work
+  // with counts in range.
   ClampCounts();
   InitializeItem();
   SetHolder(HolderAnim, CollisionBox);
@@ -177,7 +239,7 @@
   CEntity *penPasser = static_cast<const EPass &>(ee).penOther.get();
   EAmmoPackItem ePack;
   // Copies the counts into the event and leaves the pack's own unchanged, so a pack that stays or
-  // respawns can offer the same contents again.
+  // respawns can offer the same contents again and keeps the sparkles that go with them.
   ePack.iShells = m_iShells;
   ePack.iBullets = m_iBullets;
   ePack.iRockets = m_iRockets;
